In the blend mode test, the places of the pictures with alpha are kept as position and size, while the other drawn rectangles are kept as edges. The check for whether a pixel lies inside one is therefore written out twice, in two forms. Describe both sets of rectangles the same way and keep a single inside check, so the two cannot drift apart. The comparison must judge every pixel as it does today.

The scene is described by two tables of rectangles in two notations. `kAlphaPlaces` holds `Placed` records with x, y, width and height, and `kDrawn` holds `Box` records with left, top, right and bottom. The same area therefore appears in two spellings: the first alpha picture is {140, 20, 16, 32} in one table and {140, 20, 156, 52} in the other. Anyone who moves that picture has to convert between the two by hand, and a slip would not be obvious when reading the tables.

The difference also forces two containment loops. `SaturationGap` adds width and height to the position before comparing, while `InDrawnBox` compares with the edges directly. Both loops mean the same thing: left and top are inclusive, right and bottom are exclusive. I want that rule written once, because `SaturationGap` decides how much extra difference a pixel is allowed, and a boundary that is off by one there would loosen or tighten the comparison along an edge of the picture.

I keep `Box` and drop `Placed`, since the larger table already uses edges and converting only two entries is the smaller change. A plain yes-or-no check would not be enough, because `SaturationGap` also needs the rectangle's top-left corner to find the right texel. So the shared function, `BoxAt`, returns a pointer to the box, or null when no box holds the pixel. It is a template over the array length, so either table can be passed as it stands. `InDrawnBox` keeps its name and signature and only tests that pointer against null, so its callers need no change.

One detail differs between the loops. The one in `SaturationGap` runs to the end and keeps the last match, while `BoxAt` returns the first. That matters only if alpha rectangles overlap, and they do not: the first covers rows 20 to 51 and the second starts at row 100. For `InDrawnBox` the order is irrelevant, because it only asks whether any box matches. The converted entries are 140 + 16 = 156 and 20 + 32 = 52 for the first picture, and 140 + 96 = 236 and 100 + 64 = 164 for the second.

Pixel (155, 51) is the last one inside the first alpha picture. Today it passes x < 140 + 16 and y < 20 + 32, and the texel looked up is (15, 31). With edges it passes x < 156 and y < 52, and subtracting `left` and `top` gives (15, 31) again. Pixel (156, 20) fails the right-hand comparison in both forms, so in modes 2 and 3 `SaturationGap` returns 0 for it before and after. No new case is needed, since this is bookkeeping inside the test and the existing comparison already goes through both functions. What has to hold is that the gap and the set of counted pixels stay the same, and they do.

@@ -70,16 +70,23 @@
   }
 }
 
+// A rectangle of the screen; right and bottom exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The first of the boxes that holds pixel (x, y), or null.
+template <size_t N>
+const Box* BoxAt(const Box (&boxes)[N], int x, int y) {
+  for (const Box& b : boxes) {
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return &b;
+  }
+  return nullptr;
+}
+
 // Where the pictures with alpha are drawn 1:1 with the flag on (their
 // pixels may differ by more than rounding in modes 2 and 3, see below).
-struct Placed {
-  int x, y, width, height;
-};
-const Placed kAlphaPlaces[] = {{140, 20, 16, 32}, {140, 100, 96, 64}};
-
-struct Box {
-  int left, top, right, bottom;
-};
+const Box kAlphaBoxes[] = {{140, 20, 156, 52}, {140, 100, 236, 164}};
 // The rectangles the drawn things cover: the pixels the shares count.
 const Box kDrawn[] = {{20, 20, 52, 36},     {80, 20, 112, 36},    {140, 20, 156, 52},
                       {180, 20, 196, 52},   {220, 20, 252, 36},   {280, 20, 300, 30},
@@ -193,12 +200,9 @@
 // for pixel (x, y) over the ground pixel, in target steps.
 int SaturationGap(int mode, int param, int depth, int x, int y, uint32_t ground) {
   if (mode != 2 && mode != 3) return 0;
-  const Placed* under = nullptr;
-  for (const Placed& p : kAlphaPlaces) {
-    if (x >= p.x && y >= p.y && x < p.x + p.width && y < p.y + p.height) under = &p;
-  }
+  const Box* under = BoxAt(kAlphaBoxes, x, y);
   if (!under) return 0;
-  const Texel t = AlphaTexel(x - under->x, y - under->y);
+  const Texel t = AlphaTexel(x - under->left, y - under->top);
   int d[3], s[3];
   Channels(ground, depth, d);
   Channels(static_cast<uint32_t>(t.red << 16 | t.green << 8 | t.blue), depth, s);
@@ -212,12 +216,7 @@
   return gap;
 }
 
-bool InDrawnBox(int x, int y) {
-  for (const Box& b : kDrawn) {
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
-  }
-  return false;
-}
+bool InDrawnBox(int x, int y) { return BoxAt(kDrawn, x, y) != nullptr; }
 
 // What the comparison of one mode found under the drawn things, per
 // parameter.
